The text handling in NativeAdScene::waitSeconds is harder to follow than its rule. Blanks are trimmed by hand-written loops, and the plus sign and the empty text each have their own early return of the default, although the final check already covers malformed text. Simplify it so that the rule is easy to read and malformed text is rejected in one place. Results must stay the same for every input.

waitSeconds turns a configured text into seconds and gives kDefaultWaitSeconds when the text is absent or is not a finite number. The present body returns that default from four places: for an absent text, for a text starting with "+-", for an empty text, and after std::from_chars when the parse fails, stops early or gives a value that is not finite. Two of those returns repeat work that the last check does anyway. The trimming adds a lambda and two loops before the actual parsing begins, so a reader has to get through a good deal of code to learn a short rule.

The two middle returns are redundant because of how std::from_chars behaves. With an empty range it matches nothing and reports std::errc::invalid_argument, so the final condition already yields the default. It also rejects a leading plus. The special case for "+-5" exists only because the code strips the plus first and thereby creates a valid "-5". If the plus is stripped only when no minus follows it, "+-5" reaches std::from_chars unchanged and is rejected there.

I move the trimming into a small file-local helper, trimmed, built on find_first_not_of and find_last_not_of with the same six blank characters. It returns an empty view when the text holds nothing but blanks, which also avoids doing arithmetic on npos. The sign rule becomes one condition using starts_with, which is available because the program already uses C++20 coroutines. I considered moving the whole parse into a function returning std::optional<double>, but that mostly relocates the same branches. Switching to std::stod would be worse, because it skips leading whitespace itself, accepts a plus, reports errors by throwing and depends on the locale.

Some examples show that the results hold. For " +12 " the present loops leave "+12", the plus goes and the result is 12; the new lines do the same through trimmed. For "+-5" the present code removes the plus, sees the minus and returns 6; the new code keeps the plus, std::from_chars reports an error and the result is again 6. A lone "+" becomes empty in both versions and gives 6. For "++5" one plus is removed in both, and the remaining "+5" is rejected. A plain "-5" is still read as -5, since neither version treats a negative number as malformed.

The signature and the default do not change, so callers need no adjustment. The comment above the final condition has to mention the empty text and the remaining plus, because that condition is now what rejects them. A test already compares waitSeconds with expected seconds for a set of texts. The cases worth pinning down there are an absent text, an empty one, one made only of blanks, "+", "++5", "+-5", " +12 " and a text with tabs or newlines around the number. Some of these are probably covered already, which still has to be checked.

@@ -62,6 +62,14 @@
     }
     return false;
   }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool startSceneLoaded() { return engine::Engine::current().scene().buildIndex() == 0; }
@@ -215,23 +223,15 @@
 
 double NativeAdScene::waitSeconds(const std::optional<std::string>& text) {
   if (!text) return kDefaultWaitSeconds;
-  std::string_view s = *text;
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  // std::from_chars rejects a leading plus, so it is removed here: " +12 " gives 12. Without the
-  // next test, "+-5" would be read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return kDefaultWaitSeconds;  // one sign at most
-  }
-  if (s.empty()) return kDefaultWaitSeconds;
+  std::string_view s = trimmed(*text);
+  // std::from_chars rejects a leading plus, so it is removed here: " +12 " gives 12. The plus of
+  // "+-5" stays, so that the text is rejected below instead of being read as -5.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // The whole text must be a finite number: "12s" stops before the end, "1e999" is out of range
-  // and "inf" parses but is not finite, so all three give the default. "1e1" is accepted as 10.
+  // The whole text must be a finite number: an empty text and a remaining plus are invalid, "12s"
+  // stops before the end, "1e999" is out of range and "inf" parses but is not finite, so all of
+  // these give the default. "1e1" is accepted as 10.
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return kDefaultWaitSeconds;
   return value;
 }
